When the saver runs inside tmux, the driver asks tmux about once a second whether the pane is shown, and the whole program stands still until tmux answers, for up to half a second. Animation, keys and the mouse all wait, although polling for events is supposed never to block. Input and drawing should go on while tmux works on its answer, and the answer should take effect as soon as it arrives. A tmux that fails, or does not answer within half a second, should still stop being asked. No tmux process may outlive the driver.

`PollEvents` calls `CheckVisibility` whenever `nextCheck_` has passed, and inside tmux that leads straight into `TmuxShowsPane`. That function spawns `tmux display-message`, then sits in a loop of `poll` and `read` on the pipe until the process closes it, and then waits for the process. The loop allows 500 ms. Everything else the driver does happens on the same path, so for that time no key is read, no frame is flushed and no message reaches the program.

The driver contract says that `PollEvents` never blocks, and that `WaitEvents` returns when its time is up. The blocking question breaks both. On an idle machine tmux probably answers within a few milliseconds and nobody notices. On a loaded one, or with a tmux server that is stuck, the picture hitches at a regular interval, which is the most visible way for an animation to fail.

Take a tmux that needs 300 ms and then prints `1 1`. Under the present lines, the `PollEvents` that finds the check due returns about 300 ms later, with `shown` true. Under the new lines it starts the process and returns. Calls in the meantime find the pipe empty and carry on, and the first call after the process ends reads `1 1` and passes true to `SetVisible`. The result is the same and the stall is gone.

Now take a tmux that never answers. Today the loop runs out its 500 ms, kills the process, and `TmuxShowsPane` returns false, so `watchTmux_` becomes false after one long freeze. With the new lines the same 500 ms pass while the program keeps running. The first poll after the deadline kills the process and clears `watchTmux_`. Giving up keeps its meaning: it changes only `watchTmux_`, so `visible_` stays at whatever was last reported, as it does now.

A shorter limit would be the smallest change, but it only trades a long hitch for a shorter one and gives up on a tmux that is merely slow. A helper thread would remove the wait, but the answer ends in `SetVisible`, which changes driver state, so I would need locking and a way to wake the main loop. The driver already waits on file descriptors in `WaitEvents`, and the answer already comes through a pipe. Splitting the question into an asking half and a reading half fits what is there.

So `AskTmux` keeps the spawning code and, instead of reading, records the process, the read end of the pipe and the deadline in members. `ReadTmux` takes whatever has arrived, checking with a `poll` of zero timeout before each `read`, so the pipe never makes it wait. `EndTmux` closes the pipe and reaps the process, and it kills the process first when asked to. A `tmuxOut_` of -1 means that no question is open, and all three paths rely on that one convention.

`WaitEvents` has to know about the pipe too. Without that, a program waiting with no time limit would sleep until the next check, and a pane brought back to the front would stay blank for up to a second longer than it needs to. I put the pipe in the `poll` set ahead of standard output, because standard output is the entry left out by `count` when nothing is waiting to be written. `poll` ignores a negative descriptor, so the entry needs no condition of its own.

The timeout also needs the deadline. If tmux hangs, its pipe never becomes readable, so `WaitEvents` wakes at the earlier of `nextCheck_` and `tmuxDeadline_` while a question is open. The pipe cannot make the loop spin either: whatever makes it readable is consumed by the `PollEvents` call at the end of `WaitEvents`, and the end of the stream closes it.

The order inside `ReadTmux` matters. The program may spend longer than 500 ms between two polls, for example while it renders a large picture, and tmux may have answered long before. If the deadline came first, that answer would be thrown away and the watch would stop for good. Reading first and looking at the deadline only when the pipe has nothing more means a complete answer always counts, however late the driver looks.

Reading without a time check in the loop needs another bound, because some other program called tmux could write without end. The present loop checks its deadline on every turn. The new loop stops once 256 bytes are held and treats that as a failed question. The real answer is two short numbers and a newline, so the limit is far above anything valid.

One wait remains. After the end of the stream, `EndTmux` calls `waitpid` without a time limit, as the present code does. The pipe normally closes because the process is ending, so this should return at once. After `SIGKILL` it should be short as well. Handling a process that closes its output and lingers would need a further state for a case that tmux probably never produces, so I leave that as it is.

Since a question can now be open when the driver goes away, the destructor has to deal with it. It gives the terminal back first, because that is what the user is waiting for, and then ends the question with a kill, so neither a zombie nor a descriptor is left. In `CheckVisibility` I also refuse to start a second question while one is open. With a deadline of 500 ms and a check every 1000 ms that should hardly come up, but overwriting the members would lose a process.

There is one difference in ordering. `CheckVisibility` also sends the window-state query when `watchState_` is set. Today tmux's answer is always applied before that query goes out. Now the two answers can arrive in either order and the later one counts. That matters only where both are watched and they disagree, and there the present code already lets one overrule the other every second, so I see no reason to add a rule for it.

A test can put a small script called `tmux` first on the path. With a script that sleeps 300 ms and prints `0 1`, it should check that a key sent meanwhile is delivered without that delay and that the driver then reports itself unseen. `1 1` should bring it back. A script that sleeps for several seconds should never delay a poll, and should be killed and not started again. Destroying the driver while the script sleeps should leave no child process.

@@ -62,6 +62,9 @@
 constexpr size_t kMaxEventsPerPoll = 256;
 // How often the driver asks whether anyone can see the terminal.
 constexpr int kVisibilityCheckMs = 1000;
+// How long tmux may take to say whether it shows the pane, and the most bytes taken from it.
+constexpr int kTmuxMs = 500;
+constexpr size_t kMaxTmuxAnswer = 256;
 // A lone Escape is the Escape key once nothing follows it for this long.
 constexpr int kEscapeMs = 30;
 constexpr size_t kWriteChunk = 64 * 1024;
@@ -135,7 +138,10 @@
     watchTmux_ = tmux && *tmux;
     nextCheck_ = NowMs() + kVisibilityCheckMs;
   }
-  ~TerminalDriver() override { Session::Close(); }
+  ~TerminalDriver() override {
+    Session::Close();
+    EndTmux(true);
+  }
 
   const char* Name() const override { return "terminal"; }
   RECT DesktopRect() override { return RECT{0, 0, desktopW_, desktopH_}; }
@@ -234,6 +240,9 @@
     else stale_ = true;
   }
   void CheckVisibility();
+  bool AskTmux();
+  void ReadTmux();
+  bool EndTmux(bool cut);
   void SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
@@ -267,6 +276,12 @@
   int limitH_;
   bool watchState_;  // the terminal answers whether its window is iconified
   bool watchTmux_ = false;
+  // The question tmux is working on: its process, the pipe its answer comes through (-1 when
+  // nothing is asked), what came so far, and when it is given up.
+  pid_t tmuxPid_ = -1;
+  int tmuxOut_ = -1;
+  std::string tmuxText_;
+  long long tmuxDeadline_ = 0;
   bool visible_ = true;
   bool stale_ = false;  // a frame came while nobody could see it
   long long nextCheck_ = 0;
@@ -351,27 +366,33 @@
   bool resized = false;
   if (Session::TakeWake(&resized)) CloseAll();
   if (resized) Resized();
+  ReadTmux();
   if ((watchTmux_ || watchState_) && NowMs() >= nextCheck_) CheckVisibility();
   Flush();
 }
 
 void TerminalDriver::WaitEvents(int timeoutMs) {
-  pollfd p[3] = {{STDIN_FILENO, POLLIN, 0}, {Session::WakeFd(), POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
-  const nfds_t count = outPos_ < out_.size() ? 3 : 2;
+  // poll passes over the pipe from tmux while it is -1.
+  pollfd p[4] = {{STDIN_FILENO, POLLIN, 0},
+                 {Session::WakeFd(), POLLIN, 0},
+                 {tmuxOut_, POLLIN, 0},
+                 {STDOUT_FILENO, POLLOUT, 0}};
+  const nfds_t count = outPos_ < out_.size() ? 4 : 3;
   int timeout = timeoutMs < 0 ? -1 : timeoutMs;
   if (parser_.Pending() && (timeout < 0 || timeout > kEscapeMs)) timeout = kEscapeMs;
-  // Wake for the next look at whether anyone can see the terminal.
+  // Wake for the next look at whether anyone can see the terminal, or to give up on tmux.
   if (watchTmux_ || watchState_) {
-    const int untilCheck = static_cast<int>(std::max(0LL, nextCheck_ - NowMs()));
+    const long long next = tmuxOut_ >= 0 ? std::min(nextCheck_, tmuxDeadline_) : nextCheck_;
+    const int untilCheck = static_cast<int>(std::max(0LL, next - NowMs()));
     if (timeout < 0 || timeout > untilCheck) timeout = untilCheck;
   }
   if (early_.empty() && !closing_) poll(p, count, timeout);
   PollEvents();
 }
 
-// What tmux says of the pane the saver runs in: seen while a client shows its window.
-// Returns false when tmux could not be asked.
-bool TmuxShowsPane(bool* shown) {
+// Asks tmux about the pane the saver runs in, without waiting for the answer: ReadTmux takes it
+// from the pipe. Returns false when tmux could not be asked.
+bool TerminalDriver::AskTmux() {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -396,39 +417,58 @@
     close(out[0]);
     return false;
   }
-  std::string text;
+  tmuxPid_ = pid;
+  tmuxOut_ = out[0];
+  tmuxText_.clear();
+  tmuxDeadline_ = NowMs() + kTmuxMs;
+  return true;
+}
+
+// Takes what tmux has answered so far. The pane is seen while a client shows its window.
+void TerminalDriver::ReadTmux() {
+  if (tmuxOut_ < 0) return;
   char buf[64];
-  const long long deadline = NowMs() + 500;
-  for (;;) {
-    const long long left = deadline - NowMs();
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  while (tmuxText_.size() < kMaxTmuxAnswer) {
+    pollfd p{tmuxOut_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) break;
+    const ssize_t n = read(tmuxOut_, buf, sizeof buf);
+    if (n <= 0) {
+      // The answer is complete.
+      int attached = 0;
+      int active = 0;
+      if (EndTmux(false) && std::sscanf(tmuxText_.c_str(), "%d %d", &attached, &active) == 2) {
+        SetVisible(attached > 0 && active == 1);
+      } else {
+        watchTmux_ = false;  // not a tmux we can ask
+      }
+      return;
+    }
+    tmuxText_.append(buf, static_cast<size_t>(n));
+  }
+  // The time counts only after reading: an answer that waited for a slow frame is still good.
+  if (tmuxText_.size() >= kMaxTmuxAnswer || NowMs() >= tmuxDeadline_) {
+    EndTmux(true);
+    watchTmux_ = false;
+  }
+}
+
+// Closes the question to tmux, if one is open, and reaps its process, killed first when cut.
+// Returns whether tmux ended by itself without an error.
+bool TerminalDriver::EndTmux(bool cut) {
+  if (tmuxOut_ < 0) return false;
+  if (cut) kill(tmuxPid_, SIGKILL);
+  close(tmuxOut_);
+  tmuxOut_ = -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  int attached = 0;
-  int active = 0;
-  if (std::sscanf(text.c_str(), "%d %d", &attached, &active) != 2) return false;
-  *shown = attached > 0 && active == 1;
-  return true;
+  while (waitpid(tmuxPid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !cut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TerminalDriver::CheckVisibility() {
   nextCheck_ = NowMs() + kVisibilityCheckMs;
-  if (watchTmux_) {
-    bool shown = true;
-    if (TmuxShowsPane(&shown)) SetVisible(shown);
-    else watchTmux_ = false;  // not a tmux we can ask: assume it is seen
-  }
+  // One question to tmux at a time; ReadTmux takes the answer.
+  if (watchTmux_ && tmuxOut_ < 0 && !AskTmux()) watchTmux_ = false;
   // The answer comes as input: CSI 1 t shown, CSI 2 t iconified.
   if (watchState_ && !closing_) WriteAll("\x1b[11t");
 }
